Dragging the splitter does its work once per mouse move, so that is the path to keep fast, and the one where a shortcut can quietly lose a position. The tests barely exercise it: the main drag sends two moves, and the cancelled ones send one or two.

Please cover drags with the hundreds of closely spaced moves a real mouse produces: finishing, returning to the start, repeating a position, passing an edge and coming back, a narrow window, several in a row, and cancelling. The existing checks must stay, and the program itself must not change.

The expensive part of a splitter drag is whatever happens for each WM_MOUSEMOVE, because a single drag repeats it as often as the mouse reports a position. If anyone makes this path faster, they will probably merge waiting moves, skip moves that seem to change nothing, or compute a step from the previous position. Each of these can leave the tree at the wrong width. I therefore want the tests to hold the results of that path firmly before anyone tunes it.

The present tests hold them only loosely. DragSetsTheTreeWidthToTheLastPosition calls drag({250, 300}), which is two moves and a release. RightClickCancelsAndKeepsTheWidth posts a single move to 350 before the right click. The lost capture test posts 300, then the message for the other window, then 320. None of these looks like a stream of neighbouring positions.

This is a test file, so I do not try to make anything faster here, and I do not measure time either. A time limit depends on the machine and on the display that the tests share, so it would fail for reasons unrelated to the splitter. Counting layouts is no better, since nothing in these lines promises how many layouts a drag performs. What can be stated exactly is the outcome: the final width, the tree's right edge, the capture and the window style.

To produce realistic input I want a small generator, sweep, which takes turning points and returns every pixel position between them. For {200, 400, 300} it gives 200, then 201 up to 400, then 399 down to 300, which is 301 moves. The turning points keep each case readable, and a direction change is visible at a glance. The same values written as loops in each test would hide the shape of the drag.

drag takes an initializer_list<int> today, and a computed sequence cannot be passed as one. A const std::vector<int>& accepts both: drag({250, 300}) still builds a two-element sequence from its braces, so calls in that form need no rewriting. The posting loop moves into postMoves, because the cancelled drags need the same stream but end differently. The release at x = 0 stays in drag with its comment, so the last move still decides the width and the place of the release does not.

The first test and the right-click test end with the same four checks: treeWidth, the right edge of the tree, no capture, and WS_CLIPCHILDREN still set. I gather them in expectDragOver with the width as its parameter, so the new cases get all four without further copies. The first test keeps its separate check of frame().splitter.left. I leave that check out of the shared function because the right-click test does not make it today, and I do not want to add an expectation there that I have only inferred.

Returning to the start deserves its own case. Suppose a faster version skips any move whose position equals the width saved at the press. For drag({250, 300}) from 200 nothing is skipped, the result is 300, and the present test passes. For the sweep {200, 400, 200} the last applied move would be 201, so the tree would stay one pixel off. The new expectation of 200 catches that.

Repeated positions are the opposite risk. A mouse can report the same x many times while only y changes, and skipping such repeats is a sensible saving. The case with 200 moves to 350 must end at 350, with the tree and the splitter there as well. It allows the saving and only demands that the first of the equal moves is not lost with the rest. The case with large jumps, 400, 210, 380, 230, makes sure that the code does not come to rely on neighbouring positions.

Passing an edge is where a calculation from steps goes wrong. Take the sweep {200, -40, 100}, which is 381 moves. With absolute positions the width is held at 32 while the mouse is beyond the left limit, and it ends at 100. If each step were added to the limited width instead, the 140 pixels of the way back would be added to 32, giving 172. The mirrored case goes to clientWidth + 100 and back to clientWidth - 100. Two further sweeps cross the whole window and must end at the opposite limit, clientWidth - 32 or 32.

For those edge cases I check only treeWidth. The settings record describes out-of-range tree widths as meaning one third of the client width, and how the layout judges a width exactly at a limit still has to be checked. Asserting the child rectangles there would rest on a guess, while the stored width follows directly from the limits.

Several drags in a row matter because press takes its x from frame().splitter. If a faster drag stored the width but left that rectangle stale, the next press would begin in the wrong place. The new test drags to 400, 250 and 320 without a relayout in between, so each drag has to leave the splitter ready for the next. The table-driven cases do the reverse and go back to 200 with a relayout, so that a failure in one of them does not spread to the next.

In the narrow window, where 32 is the expected width for every target, I add a sweep {0, 60, 0} after the existing loop. Its 121 moves cross the whole client area and return, and the result must still be 32. This costs little and covers the situation in which the two limits are crossed, where a rewritten limit calculation is easy to get wrong.

The cancelled drags need streams too. The right-click test now sends the 151 positions from 200 to 350 before the click, and everything must be taken back to 200. In the capture test, 101 moves lead up to 300, the other window then takes the capture, and 20 more moves follow up to 320. A version that collects moves ahead of time could apply those later ones although the drag has ended. After checking that the thief still holds the capture, I therefore call drainMessages and check the width again, because moves left in the queue must not change it.

These streams are under 1,500 messages each, far below the default limit of 10,000 posted messages per queue, so the release always fits behind the moves. What the tests should pin down is that the number and spacing of moves make no difference: the last one decides a finished drag, and none of them survives a cancelled one. If one of the tables fails, SCOPED_TRACE names the case, which is quicker to read than a list of several hundred positions.

@@ -3,8 +3,14 @@
  * capture and the cursor. The button press is sent and returns only when the drag is over, so
  * whatever should happen during the drag must already be in the queue. Finished or cancelled, a
  * drag must not keep the capture and must leave WS_CLIPCHILDREN set.
+ *
+ * The work done for each move is the drag's hot path. The sweeps send as many moves as a real
+ * mouse does, so that a shortcut taken there cannot lose a position unnoticed.
  */
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +40,34 @@
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, middleY()));
   }
 
+  // Every position from the first turning point through the others to the last, a pixel apart.
+  static std::vector<int> sweep(std::initializer_list<int> turns) {
+    std::vector<int> moves;
+    for (int turn : turns) {
+      if (moves.empty()) moves.push_back(turn);
+      while (moves.back() != turn) {
+        int step = moves.back() < turn ? 1 : -1;
+        moves.push_back(moves.back() + step);
+      }
+    }
+    return moves;
+  }
+
+  void postMoves(const std::vector<int>& moves) {
+    for (int x : moves) postMouse(WM_MOUSEMOVE, x);
+  }
+
+  // What holds after a drag, finished or cancelled, that leaves the tree at this width.
+  void expectDragOver(int width) {
+    EXPECT_EQ(programSettings().treeWidth, width);
+    EXPECT_EQ(childRect(frame().tree).right, width);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_CLIPCHILDREN, 0);
+  }
+
   // Moves to each x in turn, then lets go.
-  void drag(std::initializer_list<int> moves) {
-    for (int x : moves) postMouse(WM_MOUSEMOVE, x);
+  void drag(const std::vector<int>& moves) {
+    postMoves(moves);
     // Released at x = 0 on purpose: the width comes from the last move, not from where the button
     // goes up.
     postMouse(WM_LBUTTONUP, 0);
@@ -46,11 +77,62 @@
 
 TEST_F(Splitter, DragSetsTheTreeWidthToTheLastPosition) {
   drag({250, 300});
-  EXPECT_EQ(programSettings().treeWidth, 300);
-  EXPECT_EQ(childRect(frame().tree).right, 300);
+  expectDragOver(300);
   EXPECT_EQ(frame().splitter.left, 300);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_CLIPCHILDREN, 0);
+}
+
+TEST_F(Splitter, ManyMovesEndAtTheLastOne) {
+  struct Case {
+    const char* name;
+    std::vector<int> moves;
+    int expected;
+  };
+  const Case cases[] = {{"one way", sweep({200, 400}), 400},
+                        {"out and partly back", sweep({200, 400, 300}), 300},
+                        // The last move is to the old width and still counts.
+                        {"back to the start", sweep({200, 400, 200}), 200},
+                        {"the same place again and again", std::vector<int>(200, 350), 350},
+                        {"large jumps", {400, 210, 380, 230}, 230}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    programSettings().treeWidth = 200;
+    relayout();
+    drag(c.moves);
+    expectDragOver(c.expected);
+    EXPECT_EQ(frame().splitter.left, c.expected);
+  }
+}
+
+TEST_F(Splitter, TheNextDragStartsWhereTheLastOneEnded) {
+  // No relayout in between: press() reads the splitter's rectangle, which the drag itself must
+  // have brought up to date.
+  for (int to : {400, 250, 320}) {
+    SCOPED_TRACE(to);
+    drag(sweep({programSettings().treeWidth, to}));
+    expectDragOver(to);
+    EXPECT_EQ(frame().splitter.left, to);
+  }
+}
+
+TEST_F(Splitter, TheWayBeyondAnEdgeIsNotCarriedOver) {
+  int clientWidth = clientRect().right;
+  struct Case {
+    const char* name;
+    std::vector<int> moves;
+    int expected;
+  };
+  // Steps added to the limited width would give 172 instead of 100 in the first case.
+  const Case cases[] = {{"left and back", sweep({200, -40, 100}), 100},
+                        {"right and back", sweep({200, clientWidth + 100, clientWidth - 100}), clientWidth - 100},
+                        {"left, then right", sweep({200, -40, clientWidth + 100}), clientWidth - 32},
+                        {"right, then left", sweep({200, clientWidth + 100, -40}), 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    programSettings().treeWidth = 200;
+    relayout();
+    drag(c.moves);
+    EXPECT_EQ(programSettings().treeWidth, c.expected);
+  }
 }
 
 TEST_F(Splitter, DragStopsThirtyTwoPixelsFromEitherEdge) {
@@ -89,17 +171,17 @@
     drag({to});
     EXPECT_EQ(programSettings().treeWidth, 32);
   }
+  // Across the whole client area and back.
+  drag(sweep({0, 60, 0}));
+  EXPECT_EQ(programSettings().treeWidth, 32);
 }
 
 TEST_F(Splitter, RightClickCancelsAndKeepsTheWidth) {
-  postMouse(WM_MOUSEMOVE, 350);
+  postMoves(sweep({200, 350}));
   postMouse(WM_RBUTTONDOWN, 350);
   press();
-  // The move to 350 came before the right click and is taken back.
-  EXPECT_EQ(programSettings().treeWidth, 200);
-  EXPECT_EQ(childRect(frame().tree).right, 200);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_CLIPCHILDREN, 0);
+  // The moves up to 350 came before the right click and are all taken back.
+  expectDragOver(200);
 }
 
 // A window that takes the mouse capture when asked, as another program
@@ -117,16 +199,19 @@
   HWND thief = CreateWindowExA(0, "ZevoTestCaptureThief", "", WS_POPUP | WS_VISIBLE, 700, 0, 50, 50, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(thief, nullptr);
-  postMouse(WM_MOUSEMOVE, 300);
-  // Posted between two moves, so the capture is lost in the middle of the drag. The splitter's
+  postMoves(sweep({200, 300}));
+  // Posted among the moves, so the capture is lost in the middle of the drag. The splitter's
   // loop has to pass on messages for other windows for this to arrive.
   PostMessageA(thief, WM_USER, 0, 0);
-  postMouse(WM_MOUSEMOVE, 320);
+  postMoves(sweep({301, 320}));
   postMouse(WM_LBUTTONUP, 320);
   press();
   EXPECT_EQ(programSettings().treeWidth, 200);
   // The cancelled drag must not release a capture that now belongs to another window.
   EXPECT_EQ(GetCapture(), thief);
+  // Moves that the cancelled drag left in the queue must not change the width either.
+  drainMessages();
+  EXPECT_EQ(programSettings().treeWidth, 200);
   ReleaseCapture();
   DestroyWindow(thief);
 }
